The source proxy tests sort and filter a list whose sources hold still. Apart from one stored coding, nothing happens to the model while a proxy is watching it. In use, sources are renamed, change author, arrive and disappear while the list is on screen. Please cover that: a proxy must keep its sort order and its title filter right when a source's title or author changes, and when sources are added or removed. Also check that filtering keeps the order in each tested sort mode. Tests that alter the source rows must not influence the tests that run after them.

The present tests treat the source model mostly as a fixed list. `initTestCase` installs four rows in the order 3, 1, 4, 2, and `sortModes` then compares the proxy's order for a chosen mode. That proves the proxy sorts correctly once. It does not prove that the proxy stays correct when a row changes underneath it, and that is the normal situation for a list in an open project.

The one test that follows a live change is `percentageChangeMovesRow`, which sends a coding through the service and expects a row to move. It covers the percentage role. Nothing equivalent exists for a title or an author, although the proxy has sort modes for both and filters on the title. If the proxy stopped reacting to those roles, the current checks would probably still pass.

The first obstacle is isolation. The rows are installed once, from a list local to `initTestCase`, and the class comment says outright that nothing restores the data. A test that renames source 2 would leave the new title behind for whichever slot runs next. Adding such tests without restoring the rows would make the order of the slots matter far more than it does today.

I therefore keep the installed rows in a member, `m_rows`, and add an `init` slot that puts them back. Qt Test calls `init` before each test function and also before each data row, so every case starts from 3, 1, 4, 2 with the original titles and authors. The alternative is for each test to undo its own changes at the end, but a failing `QCOMPARE` returns early and would skip that cleanup.

`setData` is the right call for restoring. It accepts a list of any length: with four rows in the model it replaces them, and with six it removes the surplus rows. `Source` is implicitly shared, so setting a title on a copy does not reach the values held in `m_rows`. The saved list therefore stays as it was built.

One detail of `init` concerns the statistics. The source model updates its percentages on a delay, and `percentageChangeMovesRow` waits for the model's percentage signal. I do not know whether replacing a source schedules such an update, and that still has to be checked. Waiting until `isUpdatePending()` is false before the rows go back settles the question either way, and it should cost almost nothing when no update is scheduled.

`percentageChangeMovesRow` still has to come last. It stores a coding in the project, and `init` restores rows, not codings. The class comment currently gives "nothing restores the data" as the reason, which becomes false, so I reword it to separate the two kinds of state. The new slots go before that test.

For the row changes I go through the model directly instead of saving to the service. The subject here is the proxy's reaction to the model's notifications, and `addOrUpdateModel` emits `dataChanged` with exactly the roles that differ. A service save would add asynchronous waiting, and it would change stored data that `init` cannot restore. A small helper, `editSource`, copies a row, sets its title and author and hands it back to the model.

The main new test gives source 2 the title "omega" instead of "Alpha" and the author "zoe" instead of "ann". In mode 2, title ascending, the proxy starts at 2, 1, 4, 3. Today no check says what follows such a change. With the new test the expected order is 1, 4, 3, 2, because beta, delta and gamma now all precede omega. In mode 4, author ascending, the expected order is 3, 1, 4, 2, since bob, carl and dora precede zoe.

The same test also runs in modes 1 and 7, which sort by id and by percentage. Neither value depends on title or author, so the orders must remain 4, 3, 2, 1 and 4, 2, 1, 3. These two cases matter because a proxy that reshuffled on any change would otherwise look fine. The test also reads the title and author at the position of source 2, so the row must carry the new values as well as sit in the right place.

The filter needs its own test, because there a new title can change which rows exist, not only their order. With titles descending and the filter "TA" ignoring case, the proxy shows 4, 1. Renaming source 3 from "gamma" to "theta" makes it match, and the result must be 3, 4, 1. Renaming source 1 to "alpha" makes it drop out, leaving 3, 4. Each step must raise `countChanged`, so I clear the spy between them.

Arrivals and removals are the third case. With titles ascending, removing source 1 must leave 2, 4, 3 and a count of 3. Adding source 5, titled "carrot", must give 2, 5, 4, 3 even though the model appends it at its end. Then, with the filter "ta" active, a new "vista" must appear and a new "plum" must stay hidden. I use `removeModel` because, unlike `deleteModel`, it does not emit `modelDeleted`, which other parts of the session may listen to.

Finally, `sortModes` itself can say more at little cost. After its existing checks it can set the filter "ta" on the same proxy and expect the tested order reduced to sources 1 and 4, then clear the filter and expect the full order back. For mode 7 that means 4, 1 and then 4, 2, 1, 3. Deriving the reduced list from `ids` avoids another column whose values could drift from the first. The check comes after the `countChanged` comparison, which must still see no signal.

I avoid exact counts of `countChanged` and of layout changes in the new tests. How many notifications one row change produces is a matter for Qt's proxy, and pinning it would make the tests fragile without protecting anyone. What a user sees is the order, the count and whether a signal arrived at all, so those are what I compare. The model tester is attached to each new proxy, since inserting and removing rows is where inconsistent signals would most likely show up.

@@ -1,6 +1,6 @@
 // The source proxy over the session's source model on a project of the real local service: the
 // eight sort modes, row access by role name, the title filter, the count and the relayed
-// project-wide percentage.
+// project-wide percentage, and how a live proxy follows changes of the model's rows.
 
 #include "intkeystringvaluepair.h"
 #include "sourcefixture_p.h"
@@ -26,24 +26,35 @@
 // The project is opened once and shared by all tests, while each test makes its own proxy, which
 // finds the session's source model without being given it. Order matters: percentageChangeMovesRow
 // stores another coding and so changes the percentages that sortModes and getByRoleName expect. It
-// has to stay the last slot, since nothing restores the data.
+// has to stay the last slot: init puts the model's rows back before every test, but nothing
+// restores the stored codings.
 class TestSourceProxy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void sortModes_data();
     void sortModes();
     void sameModeSignalsOnce();
     void sortModeList();
     void getByRoleName();
     void filterLowersCount();
+    void sourceEditMovesRow_data();
+    void sourceEditMovesRow();
+    void filterFollowsTitle();
+    void rowsComeAndGo();
     void percentageChangeMovesRow();
 
 private:
+    // Changes the source in the model alone; the service keeps its own row.
+    void editSource(int id, const QString &title, const QString &author);
+
     SourceProject m_project;
     SourceModel *m_model = nullptr;
+    // The rows that every test starts from.
+    QList<Source> m_rows;
 };
 
 // The session must be initialised before its source model is fetched.
@@ -63,13 +74,20 @@
                             {4, QStringLiteral("delta (draft)"), QStringLiteral("dora"), 100}},
                            {{1, 0, 10}, {2, 0, 40}, {4, 0, 70}}));
     // Rows in an order of their own, so that an unsorted proxy shows it.
-    QList<Source> rows;
     for (int id : {3, 1, 4, 2})
-        rows.append(m_model->findItemWithId(id));
-    m_model->setData(rows);
+        m_rows.append(m_model->findItemWithId(id));
+    m_model->setData(m_rows);
     // Each text has 100 characters, so the project stands at 10 + 40 + 0 + 70 = 120 coded of 400,
     // which is 30 %. Reordering the rows must not alter it.
     QCOMPARE(m_model->globalPercentageCoded(), 30);
+}
+
+// Runs before every test and every data row, so a test may change the model's rows freely, even
+// when it fails halfway. A statistics update that the last test may have scheduled runs first.
+void TestSourceProxy::init()
+{
+    QTRY_VERIFY(!m_model->isUpdatePending());
+    m_model->setData(m_rows);
 }
 
 // Even modes sort ascending and odd ones descending, and the mode also picks the role. An unknown
@@ -125,6 +143,18 @@
     QCOMPARE(proxyIds(proxy), ids);
     QCOMPARE(count.count(), 0);
     QCOMPARE(proxy.property("count").toInt(), 4);
+
+    // The title filter leaves the order of the matching rows alone, and the rows that return
+    // find their places again. Only beta (1) and delta (4) contain "ta".
+    QList<int> matching;
+    for (int id : qAsConst(ids)) {
+        if (id == 1 || id == 4)
+            matching.append(id);
+    }
+    proxy.setFilterFixedString(QStringLiteral("ta"));
+    QCOMPARE(proxyIds(proxy), matching);
+    proxy.setFilterFixedString(QString());
+    QCOMPARE(proxyIds(proxy), ids);
 }
 
 // Setting the current mode again must neither signal nor sort again. The layout count is taken
@@ -212,6 +242,90 @@
     QVERIFY(count.count() > 0);
 }
 
+void TestSourceProxy::editSource(int id, const QString &title, const QString &author)
+{
+    Source source = m_model->findItemWithId(id);
+    source.setTitle(title);
+    source.setAuthor(author);
+    m_model->addOrUpdateModel(source);
+}
+
+// Source 2 goes from "Alpha" by ann, first in both orders, to "omega" by zoe, last in both. The
+// id and percentage modes do not depend on either field, so there the row stays where it was.
+void TestSourceProxy::sourceEditMovesRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addRow("title ascending") << 2 << QList<int>{1, 4, 3, 2};
+    QTest::addRow("title descending") << 3 << QList<int>{2, 3, 4, 1};
+    QTest::addRow("author ascending") << 4 << QList<int>{3, 1, 4, 2};
+    QTest::addRow("author descending") << 5 << QList<int>{2, 4, 1, 3};
+    QTest::addRow("id descending stays") << 1 << QList<int>{4, 3, 2, 1};
+    QTest::addRow("percentage descending stays") << 7 << QList<int>{4, 2, 1, 3};
+}
+
+void TestSourceProxy::sourceEditMovesRow()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, ids);
+
+    SourceProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSortMode(mode);
+    QCOMPARE(proxyIds(proxy).size(), 4);
+    editSource(2, QStringLiteral("omega"), QStringLiteral("zoe"));
+    QCOMPARE(proxyIds(proxy), ids);
+    const int row = ids.indexOf(2);
+    QCOMPARE(proxy.get(row, "title").toString(), QStringLiteral("omega"));
+    QCOMPARE(proxy.get(row, "author").toString(), QStringLiteral("zoe"));
+}
+
+// A new title can bring a source into the filtered list or take it out, and a source that comes
+// in goes to its sorted place.
+void TestSourceProxy::filterFollowsTitle()
+{
+    SourceProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSortMode(3);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterFixedString(QStringLiteral("TA"));
+    QCOMPARE(proxyIds(proxy), (QList<int>{4, 1}));
+    QSignalSpy count(&proxy, &SourceProxyModel::countChanged);
+    editSource(3, QStringLiteral("theta"), QStringLiteral("bob"));
+    QCOMPARE(proxyIds(proxy), (QList<int>{3, 4, 1}));
+    QVERIFY(count.count() > 0);
+    count.clear();
+    editSource(1, QStringLiteral("alpha"), QStringLiteral("carl"));
+    QCOMPARE(proxyIds(proxy), (QList<int>{3, 4}));
+    QVERIFY(count.count() > 0);
+}
+
+// The model appends new sources at its end; the proxy must place them by title and hide those
+// that the filter refuses.
+void TestSourceProxy::rowsComeAndGo()
+{
+    SourceProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSortMode(2);
+    QCOMPARE(proxyIds(proxy), (QList<int>{2, 1, 4, 3}));
+    QSignalSpy count(&proxy, &SourceProxyModel::countChanged);
+    QVERIFY(m_model->removeModel(1));
+    QCOMPARE(proxyIds(proxy), (QList<int>{2, 4, 3}));
+    QCOMPARE(proxy.count(), 3);
+    QVERIFY(count.count() > 0);
+    count.clear();
+    const QString author = QStringLiteral("bob");
+    m_model->addModel(Source(5, QStringLiteral("carrot"), QString(), author, seedTime()));
+    QCOMPARE(proxyIds(proxy), (QList<int>{2, 5, 4, 3}));
+    QCOMPARE(proxy.count(), 4);
+    QVERIFY(count.count() > 0);
+    proxy.setFilterFixedString(QStringLiteral("ta"));
+    QCOMPARE(proxyIds(proxy), QList<int>{4});
+    m_model->addModel(Source(6, QStringLiteral("vista"), QString(), author, seedTime()));
+    m_model->addModel(Source(7, QStringLiteral("plum"), QString(), author, seedTime()));
+    QCOMPARE(proxyIds(proxy), (QList<int>{4, 6}));
+}
+
 // Follows one stored coding from the service through the source model to a proxy sorted by
 // percentage, which must move the row unasked.
 void TestSourceProxy::percentageChangeMovesRow()
